`locate` and `lookup` take exactly one value per key field, so a caller who would accept any of several values has to search once for each. That does not tell which record comes first in the current order. A list given as a key's value is not understood: for a text key it is read as an empty text.

Let a key's entry in the value list be a list of alternatives. The first record in the current order that has any of them is found. Plain values, null entries and a single key's flat list must keep working as today.

`findLocate` turns the caller's values into `wanted`, which holds one converted `QVariant` per key field, and compares each record with it. There is no way to say that a key may have one of several values. A caller who wants that has to search once per value, and through `locate` each attempt also runs `prepareLocate` and `doBeforeScroll`. Several searches still do not answer the obvious question, which is the first record in the current order that has any of the values.

The natural way to express this is a list in the place where a key's single value goes. The present code does not reject such an entry for a text key. A `QVariantList` is not null, so the entry goes on to `v.toString()`, and a list converts to an empty string there. For other key types the list goes to `convertValue`, which probably raises a conversion error, since a list is neither a number nor a date.

Take three records whose text field CODE holds C, A and B in that order, and search with one entry that is the list B, A. Today the wanted text is empty. An exact search compares it with the three texts and returns -1, although two records qualify. With `PartialKey` it is worse, because every text starts with the empty text, so the search stops at position 0, the record with C. With alternatives understood, C equals neither value and A equals the second one, so the result is position 1.

That example also settles the meaning of the order. The alternatives form a set, and the record order decides. Searching for B first and then for A would give position 2, which depends on how the caller happened to write the list. The existing contract is the first matching record, so I keep the record loop on the outside and test all the alternatives of a key inside it.

The shape of the argument needs care for compatibility. With one key field, a `QVariantList` already means a list with one entry per key, so a flat list of A and B takes A and ignores B. I leave that alone, because a caller may rely on it. Alternatives for a single key therefore have to be nested: the outer list has one entry, and that entry is the list. In C++ the inner list is best wrapped explicitly in a `QVariant`, since a braced list that contains only another list can be taken as a copy.

I considered a new `LocateOption` that would make a flat list mean alternatives. It would need a change to the shared enum, and it would say nothing about which of several keys has the alternatives. The nested form handles a mixed search such as one fixed code and two possible states, and it works for `lookup` too, which has no options parameter.

Inside `findLocate`, `wanted` becomes a list of accepted values per key. An ordinary entry gives a list of one, so both kinds of search share one path. The conversion of a single value moves into a small helper with the same rules: null stays null, text keys keep their full string, and other keys go through `convertValue`. A null entry is tested before its type, so a typed null still counts as a null value and not as a list.

The comparison of one record value with one wanted value also becomes a helper, because it now has to run once per alternative. Its conditions are the ones the loop has today. If either side is null, both must be. A wanted string on a text field uses `startsWith` or `compare` with the requested case. Everything else goes to `compareFieldValues`. The type test on the wanted value has to stay together with the field test, because decimal fields also hold their values as strings and must still compare as numbers. `std::any_of` then asks whether any accepted value fits, and `<algorithm>` is already included.

The binary search is the part that could easily go wrong. Today the loop bounds are narrowed by `textKeyRange` for the one wanted text of the first key. If I asked only for the first alternative, records matching another one would fall outside the bounds and be missed. I therefore ask for a range per alternative and scan from the smallest start to the largest end. If one alternative gives [10, 12) and another gives [3, 5), the scan covers [3, 12).

That span also includes positions 5 to 9, which cannot match and are compared anyway. Scanning each run separately would avoid this, but it needs the runs sorted and another loop around the record loop. The wider span is correct because a range only promises that nothing outside it matches, and it still skips the records before the first run and after the last. With one value the span is exactly its range, so today's bounds do not change.

If any alternative has no range, the span is dropped and the loop keeps its defaults, 0 to the size of `m_view`. This happens when `textKeyRange` cannot tell, and also when the alternative is not held as a string, for example a null. A null among the alternatives therefore means that a record with a null in that field qualifies, and such a record cannot be cut off by the range of a neighbouring text.

An empty list of alternatives accepts no value, so the search finds nothing. This follows from `std::any_of` on an empty range and is the usual meaning of membership in an empty set. All alternatives are converted before the first record is read, so one that cannot be converted raises an error even if another would have matched. That is how plain values behave already, and it reports a bad argument regardless of the data.

In `locate` and `lookup` only comments change, since both hand `keyValues` to `findLocate` as it is. `locate` still leaves the cursor alone when nothing is found, and `lookup` still searches exactly and with case. Callers elsewhere in the program mostly pass one plain value, such as a code with `PartialKey`, and for them `wanted` holds one accepted value per key and the same comparison runs.

Tests should pin down the record order against the list order, using the C, A, B example with the alternatives B and A. They should also cover two keys where only the second has alternatives, a numeric key, a null among the alternatives, an empty inner list, and `PartialKey` together with `CaseInsensitive`. A dataset sorted on the key field needs its own case with alternatives far apart, listed with the later one first, because that is where wrong bounds would show. One more check should confirm that a flat list for a single key still uses just its first entry.

@@ -11,6 +11,45 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Whether a key is compared as text.
+bool isTextKey(const Field *f)
+{
+    return isStringType(f->dataType()) || f->dataType() == FieldType::Memo ||
+           f->dataType() == FieldType::WideMemo;
+}
+
+// Converts a searched value to the form its key compares in. Null stays null.
+QVariant wantedValue(const Field *f, const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    // Text keys keep their full string, so a longer key never matches a shorter value. Other
+    // keys are converted by their field, so they compare in its type.
+    return isTextKey(f) ? QVariant(v.toString()) : f->convertValue(v);
+}
+
+// Whether a record's value is the wanted one.
+bool matchesWanted(const Field *f, const QVariant &have, const QVariant &want, bool partial,
+                   Qt::CaseSensitivity cs)
+{
+    // A null on either side matches only when both are null.
+    if (want.isNull() || have.isNull())
+        return want.isNull() && have.isNull();
+    // Non-text values are compared by compareFieldValues in the field's type.
+    if (want.typeId() != QMetaType::QString || !isTextKey(f))
+        return compareFieldValues(have, want, f->dataType()) == 0;
+    // With PartialKey, "Smi" finds "Smith". Otherwise the whole text must be equal, with case
+    // handled as CaseInsensitive asks.
+    const QString h = have.toString();
+    const QString w = want.toString();
+    return partial ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
+}
+
+} // namespace
 
 // --- searching
 
@@ -22,7 +61,8 @@
         return -1;
     QVariantList values;
     // A single key takes a plain value. Otherwise keyValues is read as a list with one value per
-    // key, and missing entries count as null.
+    // key, and missing entries count as null. An entry that is itself a list holds alternatives
+    // for its key, any of which may match.
     if (keys.size() == 1 && keyValues.typeId() != QMetaType::QVariantList)
         values.append(keyValues);
     else
@@ -33,34 +73,45 @@
             f->fieldKind() == FieldKind::Aggregate)
             databaseError(
                 QStringLiteral("Field '%1' is of an unsupported type").arg(f->fieldName()), this);
-    QVariantList wanted;
+    // The accepted values of each key. An empty list of alternatives accepts nothing.
+    QList<QVariantList> wanted;
     for (int i = 0; i < keys.size(); ++i) {
         const QVariant v = values.value(i);
-        if (v.isNull()) {
-            wanted.append(QVariant());
-            continue;
+        QVariantList accepted;
+        if (!v.isNull() && v.typeId() == QMetaType::QVariantList) {
+            const QVariantList alternatives = v.toList();
+            for (const QVariant &alternative : alternatives)
+                accepted.append(wantedValue(keys.at(i), alternative));
+        } else {
+            accepted.append(wantedValue(keys.at(i), v));
         }
-        // Text keys keep their full string. Other keys are converted by their field, so they
-        // compare in its type.
-        const bool text = isStringType(keys.at(i)->dataType()) ||
-                          keys.at(i)->dataType() == FieldType::Memo ||
-                          keys.at(i)->dataType() == FieldType::WideMemo;
-        // Texts compare untruncated so a longer key never matches a shorter value.
-        wanted.append(text ? QVariant(v.toString()) : keys.at(i)->convertValue(v));
+        wanted.append(accepted);
     }
     const Qt::CaseSensitivity cs =
         options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int count = recordCount();
     int from = 0;
     int to = int(m_view.size());
-    // On the sorted field the candidates are one run of the order, found by binary search.
-    if (wanted.first().typeId() == QMetaType::QString) {
-        if (const auto range = textKeyRange(keys.first(), wanted.first().toString(),
-                                            options.testFlag(LocateOption::PartialKey),
-                                            cs == Qt::CaseInsensitive)) {
-            from = range->first;
-            to = range->second;
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    // On the sorted field the candidates for a text are one run of the order, found by binary
+    // search. With alternatives, the span from the earliest run to the latest is looked at.
+    std::optional<std::pair<int, int>> span;
+    for (const QVariant &want : wanted.constFirst()) {
+        std::optional<std::pair<int, int>> range;
+        if (want.typeId() == QMetaType::QString)
+            range = textKeyRange(keys.first(), want.toString(), partial, cs == Qt::CaseInsensitive);
+        // Without a run for one of them, every record is a candidate.
+        if (!range) {
+            span.reset();
+            break;
         }
+        span = span ? std::make_pair(qMin(span->first, range->first),
+                                     qMax(span->second, range->second))
+                    : *range;
+    }
+    if (span) {
+        from = span->first;
+        to = span->second;
     }
     for (int r = from; r < to && r < m_view.size() && r <= count; ++r) {
         const DataRow *row = m_view.at(r);
@@ -71,25 +122,11 @@
         for (int i = 0; i < keys.size() && match; ++i) {
             const Field *f = keys.at(i);
             const QVariant have = rowValue(*row, f);
-            const QVariant &want = wanted.at(i);
-            // A null on either side matches only when both are null.
-            if (want.isNull() || have.isNull()) {
-                match = want.isNull() && have.isNull();
-                continue;
-            }
-            if (want.typeId() == QMetaType::QString &&
-                (isStringType(f->dataType()) || f->dataType() == FieldType::Memo ||
-                 f->dataType() == FieldType::WideMemo)) {
-                const QString h = have.toString();
-                const QString w = want.toString();
-                // With PartialKey, "Smi" finds "Smith". Otherwise the whole text must be equal,
-                // with case handled as CaseInsensitive asks.
-                match = options.testFlag(LocateOption::PartialKey) ? h.startsWith(w, cs)
-                                                                   : h.compare(w, cs) == 0;
-            } else {
-                // Non-text values are compared by compareFieldValues in the field's type.
-                match = compareFieldValues(have, want, f->dataType()) == 0;
-            }
+            // One accepted value is enough for a key.
+            const QVariantList &accepted = wanted.at(i);
+            match = std::any_of(accepted.cbegin(), accepted.cend(), [&](const QVariant &want) {
+                return matchesWanted(f, have, want, partial, cs);
+            });
         }
         if (match)
             return r;
@@ -103,6 +140,7 @@
     checkBrowseMode();
     prepareLocate();
     doBeforeScroll();
+    // Among alternatives the record order decides, not the order in which they are listed.
     const int found = findLocate(keyFields, keyValues, options);
     // When nothing is found, the cursor stays where it was and no after-scroll event runs, though
     // before-scroll already has.
@@ -121,7 +159,7 @@
     checkActive();
     prepareLocate();
     // lookup neither moves the cursor nor calls checkBrowseMode, and uses exact, case-sensitive
-    // matching.
+    // matching. A key may have alternatives, as in locate.
     const int found = findLocate(keyFields, keyValues, {});
     if (found < 0)
         return QVariant();
